The full-disk test only tries a Group 4 TIFF under a name that does not exist yet. It should also show that a failed TIFF write over an existing file leaves that file intact, and that writing a page before it has a name reports the failure with the folder. A lost page file is costly.

The child makes one TIFF attempt, `writeG4Tiff()` to `D00001.tif`, and expects `ImageStatus::WriteFailed`. The older file is a target for the books only, as the comment on `kOlder` says. However, `writeG4Tiff()` also promises that a failure leaves an existing file as it was, and nothing here aims it at one. `writePendingG4Tiff()`, which writes a page into a folder before it has a name, promises `WriteFailed` with the folder in its text. The child does not call it.

Suppose the writer opened its target in place and removed it when the write failed. With `D00001.tif` the present check gets `WriteFailed` and is satisfied, because no file was there to lose. Aimed at `older`, the same writer still returns `WriteFailed`, but the file no longer holds the bytes `older file`, so comparing `contents(older)` with `kOlder` fails. For the pending write, a result with status `WriteFailed` and an empty text goes unnoticed today. With the new check, `pending.text.contains(full.path())` is false and the test prints the text it got.

I put both cases into the existing child rather than into a second child test, because the small disk, the large page and the older file are already set up there. A second child would need its own public test and another mount. I compare the older file right after the TIFF attempt, although the header already promises a byte-for-byte check of the folder's end state. Otherwise damage done by the TIFF writer would look like damage done by a book.

The pending result lives in its own scope, so it is dropped before the books start and cannot hold room on the disk while they run. I use `auto` for it because the result type lives in the outer `vellix` namespace, which probably has no using directive here. Both calls rely only on documented behaviour, so they should hold with the program as it is. The header comment and the one on `kOlder` have to mention the new attempts, since they describe what the child tries and why the older file exists.

@@ -2,9 +2,10 @@
  * Checks that the Group 4 TIFF writer and both kinds of PDF book report failure on a full disk and
  * leave nothing behind. The public test starts the disabled child test through runChildOnFullDisk,
  * giving it a folder under a temporary home and "64k" as the room, and skips when the child cannot
- * be run at all. The child first writes a small older file, then tries the TIFF writer and each
- * book kind with a large page. It passes only when every attempt fails and the folder still holds
- * just the older file, byte for byte.
+ * be run at all. The child first writes a small older file, then tries the TIFF writer (under a
+ * new name, over the older file and with no name yet) and each book kind with a large page. It
+ * passes only when every attempt fails and the folder still holds just the older file, byte for
+ * byte.
  */
 #include "PageDrawing.h"
 #include "platform/scankit/Bitmap.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Written to older.pdf before any attempt, so the child can tell whether a failed book replaced or
-// cut short the file it was aimed at.
+// Written to older.pdf before any attempt, so the child can tell whether a failed book or TIFF
+// write replaced or cut short the file it was aimed at.
 const QByteArray kOlder("older file");
 
 // Random specks compress badly, so the page is larger than the full disk's room.
@@ -64,6 +65,17 @@
     const Bitmap page = noisyPage();
 
     EXPECT_EQ(writeG4Tiff(page, full.filePath(u"D00001.tif"_s)).status, ImageStatus::WriteFailed);
+    // Aimed at the older file, the writer must leave it whole. This is checked at once, so that
+    // damage done here is not blamed on the books below.
+    EXPECT_EQ(writeG4Tiff(page, older).status, ImageStatus::WriteFailed);
+    EXPECT_EQ(contents(older), kOlder);
+    {
+        // A page written before it has a name fails too, and the text says in which folder. The
+        // scope drops the result before the books start.
+        const auto pending = writePendingG4Tiff(page, full.path());
+        EXPECT_EQ(pending.status, ImageStatus::WriteFailed);
+        EXPECT_TRUE(pending.text.contains(full.path())) << pending.text.toStdString();
+    }
     for (PdfBook::Kind kind : {PdfBook::Kind::ImageOnly, PdfBook::Kind::Searchable}) {
         PdfBook book(kind);
         // Each step runs only if the one before succeeded, so the failure may show at begin, at
